In the category chooser tests, a table row picks its context by variant name, but a name that matches no variant is silently treated as the default context. A misspelt row can therefore pass without testing what it claims to test. We want a row with an unknown variant name to fail with a message that shows the name, both in the category table and in the account table. The empty name must still mean the plain default context. The tests should also pin how many memory entries and categories each category variant yields.

contextFor starts from test::defaultContext() and walks a chain of name comparisons, each of which changes the context for one variant. The chain ends after "no shopping category" without a final branch, so a name that matches nothing falls through and comes back as the untouched default context. The comment at the top of the function says so openly: an empty or unknown variant name returns the context unchanged. For the empty name this is intended, because such rows are meant to test the default tables. For an unknown name it hides a mistake.

The mistake matters most in rows whose expected result equals what the default context gives anyway. A row that checks that an unusable memory entry is ignored probably expects exactly what the keywords alone produce. If its variant name is misspelt, the context has no memory at all, the keywords decide, and the row passes. It then reads as coverage of the memory rule although no memory entry is ever consulted, and nothing in the test output gives this away.

The accountsIn slot has the same weakness in a chain of its own, which ends with a bare closing brace just before the two comparisons. An unknown name there leaves the default accounts in place. A row that expects no account to be found could probably pass in that state too, because the account it is supposed to be about was never put into the context.

I want contextFor itself to say that it does not know a name, so I make it return std::optional<InterpretContext>. A last branch returns std::nullopt when the name is not empty and no earlier comparison matched. The file already uses std::optional for "no value", and opt() exists to convert to it, so this suits the existing style. The alternative of calling QFAIL inside contextFor is weaker: the QTest macros return from the function they stand in, and a function that has to return a context cannot use them. A failure in a helper would also not stop the calling slot by itself.

The categoryOf slot then has to unpack the result. It keeps the optional in a local called named, checks it with QVERIFY2, and binds context as a const reference to its content. The name context keeps its meaning, so the call to CategoryChooser::categoryOf and whatever follows it need no change. The reference is safe because named lives until the end of the slot.

For accountsIn I keep the chain where it is and give it a final else, which verifies that the variant is empty. Moving the account variants into contextFor would unify the two lookups, but it would also make every account variant valid in the category table and the other way round. Keeping them apart means that a name borrowed from the wrong table is reported as well. QVERIFY2 can be used directly here, because the chain stands in the slot itself.

Both slots need the same failure text, so a small function, unknownVariant, builds it. It puts the name in quotation marks, which makes a stray space at the end visible. Without the name the message would be of little use, since the row tag that QTest prints describes the case rather than the variant.

Take the name "memory daily csah" as an example. At present contextFor compares it with each variant, finds no match and returns the default context, which has no memory entries and nineteen categories. With the new branch it returns std::nullopt, and a category row with that name stops at QVERIFY2 with the message: unknown variant "memory daily csah". The empty name gives the default context before and after, because the new branch applies only when variant is not empty.

Rejecting unknown names covers only half of the risk, because a known variant could also fail to change anything. The shopping variant removes a category by comparing its id, so if the fixture ever used another id, removeIf would remove nothing and the context would again be the default one. I therefore also pin the sizes of the two lists for each variant of contextFor. The default has 0 memory entries and 19 categories, "no shopping category" must have 18 categories, and "child category" must have 20. A fixture that drifts away from its variants then fails at the variant and not somewhere in the chooser's results.

The same slot checks that the accounts are still those of test::defaultAccounts(), in the same order. The variants of contextFor are about memory and categories, and a change to the accounts would blur what a category row proves. The size check does not say which category went missing or what a memory entry contains. I accept that, because the category rows themselves depend on those details, and repeating the whole context would only duplicate the chain.

The rejected names deserve a short table too: a transposed letter, a different first letter case, a trailing space, the bare beginning of a longer name, and a name that belongs only to accountsIn. The comparison with variant is exact, so each of these matches no branch and is not empty, and each must give no context. This table would catch someone later dropping the final branch or loosening the comparison to a prefix match.

The comments have to follow. The remark that an unknown name returns the default context becomes false, so it now says that only the empty name does so, and the description at the top of the file mentions the new checks. The chooser and the interpreter are untouched, and no expected value in an existing row changes. If an existing row did carry a mistyped name, it would now fail, which is the purpose. The names in the tables probably all match their chains today, but each row has to be checked against its chain.

@@ -5,7 +5,9 @@
  * with an empty string standing for no value. The test slot builds the context, calls the chooser
  * and then checks that the RuleInterpreter member of the same name returns the same result.
  * Further slots pin lookup of a category by id and the sizes and order of the shared word tables
- * in choice_tables.
+ * in choice_tables. The variants themselves are checked too: each has its expected number of memory
+ * entries and categories, and a row with an unknown variant name fails instead of running against
+ * the default context.
  */
 #include "interpreter/rule/category_chooser.h"
 #include "interpreter/rule/rule_interpreter.h"
@@ -18,10 +20,16 @@
 
 namespace {
 
-// Variants of the default context, by name.
-InterpretContext contextFor(const QString& variant) {
-    // Every variant starts from the same default context; an empty or unknown variant name returns
-    // it unchanged, so rows with an empty variant test the default tables alone.
+// The failure message for a row whose variant is not known; the quotes make a stray space visible.
+QString unknownVariant(const QString& variant) {
+    return u"unknown variant \"%1\""_s.arg(variant);
+}
+
+// Variants of the default context, by name. An unknown name gives no context, so that a misspelt
+// row cannot pass by testing the default one.
+std::optional<InterpretContext> contextFor(const QString& variant) {
+    // Every variant starts from the same default context; only the empty name returns it unchanged,
+    // so rows with an empty variant test the default tables alone.
     InterpretContext c = test::defaultContext();
     if (variant == u"memory daily cash") {
         c.memory = {{u"楼下便利店"_s, u"cash"_s, u"daily"_s}};
@@ -54,6 +62,8 @@
         c.categories.removeIf([](const CategoryRef& r) { return r.id == u"pet"; });
     } else if (variant == u"no shopping category") {
         c.categories.removeIf([](const CategoryRef& r) { return r.id == u"shopping"; });
+    } else if (!variant.isEmpty()) {
+        return std::nullopt;
     }
     return c;
 }
@@ -79,6 +89,53 @@
 class TestCategoryChooser : public QObject {
     Q_OBJECT
 private slots:
+    // The sizes of the two lists a variant may change. A variant that no longer changes anything,
+    // such as a removal whose id is gone from the fixture, fails here.
+    void contextForVariant_data() {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("memories");
+        QTest::addColumn<int>("categories");
+
+        QTest::newRow("default") << u""_s << 0 << 19;
+        QTest::newRow("memory daily cash") << u"memory daily cash"_s << 1 << 19;
+        QTest::newRow("memory of the other type") << u"memory of the other type"_s << 2 << 19;
+        QTest::newRow("memory longer key later") << u"memory longer key later"_s << 2 << 19;
+        QTest::newRow("memory equal length") << u"memory equal length"_s << 2 << 19;
+        QTest::newRow("memory without category") << u"memory without category"_s << 1 << 19;
+        QTest::newRow("memory unknown category") << u"memory unknown category"_s << 1 << 19;
+        QTest::newRow("memory empty key") << u"memory empty key"_s << 1 << 19;
+        QTest::newRow("child category") << u"child category"_s << 0 << 20;
+        QTest::newRow("category alias") << u"category alias"_s << 0 << 20;
+        QTest::newRow("no pet category") << u"no pet category"_s << 0 << 18;
+        QTest::newRow("no shopping category") << u"no shopping category"_s << 0 << 18;
+    }
+    void contextForVariant() {
+        QFETCH(QString, variant);
+        QFETCH(int, memories);
+        QFETCH(int, categories);
+        const std::optional<InterpretContext> context = contextFor(variant);
+        QVERIFY2(context, qPrintable(unknownVariant(variant)));
+        QCOMPARE(context->memory.size(), memories);
+        QCOMPARE(context->categories.size(), categories);
+        // These variants leave the accounts alone.
+        QCOMPARE(idsOf(context->accounts), idsOf(test::defaultAccounts()));
+    }
+
+    // Names are compared exactly, and the account variants belong to accountsIn alone.
+    void contextForUnknownVariant_data() {
+        QTest::addColumn<QString>("variant");
+
+        QTest::newRow("misspelt") << u"memory daily csah"_s;
+        QTest::newRow("other case") << u"Memory daily cash"_s;
+        QTest::newRow("trailing space") << u"child category "_s;
+        QTest::newRow("beginning of a name") << u"memory"_s;
+        QTest::newRow("account variant") << u"own alias"_s;
+    }
+    void contextForUnknownVariant() {
+        QFETCH(QString, variant);
+        QVERIFY(!contextFor(variant));
+    }
+
     // Empty expected category: no category at all. Empty account or merchant: none.
     void categoryOf_data() {
         QTest::addColumn<QString>("variant");
@@ -175,7 +232,9 @@
         QFETCH(QString, account);
         QFETCH(QString, category);
         QFETCH(QString, merchant);
-        const InterpretContext context = contextFor(variant);
+        const std::optional<InterpretContext> named = contextFor(variant);
+        QVERIFY2(named, qPrintable(unknownVariant(variant)));
+        const InterpretContext& context = *named;
         const std::optional<CategoryChoice> got = CategoryChooser::categoryOf(text, context, type);
         // An empty expected category means no choice; the failure message shows the unexpected id
         // when one came back.
@@ -239,6 +298,9 @@
             context.accounts.prepend({u"wxpay"_s, u"微信支付"_s, u"CNY"_s, {}});
         } else if (variant == u"meituan") {
             context.accounts.append({u"mt"_s, u"美团"_s, u"CNY"_s, {}});
+        } else {
+            // Only the empty name stands for the default accounts.
+            QVERIFY2(variant.isEmpty(), qPrintable(unknownVariant(variant)));
         }
         // Both the chooser and the interpreter's member must report the same ids in the same
         // order.
